In the shelving filters, the conversion from the two parameters to the working values (Hz to radians per sample, decibels to root amplitude) is written out twice: once for new settings and once for the ramp steps of each order. The neutral steps for an order without a ramp are separate literals beside the second copy. If one copy changes alone, a ramp no longer moves in the units of the value it moves. State the conversion and the neutral steps once, and use them for both settings and ramps. Coefficients, ramps and parameters must stay exactly as they are.

The shelf has two working values. `w[0]` is the corner frequency in radians per sample and `r[0]` is the root amplitude of the gain. `OnInputsChanged` computes both from the parameter values, and `LoadRamps` computes the same two quantities from the parameter steps for each ramp order. The arithmetic is identical in both places: the frequency times `kTwoPi` times the sample period, and `ToRootAmplitude` of the gain.

That duplication is the weakness. A ramp is only correct if its steps are in the units of the value they move, and today this holds because two expressions happen to match. If someone changes the scaling in `OnInputsChanged` and misses `LoadRamps`, static settings still sound right. Only automated ones drift, and they jump when the next full set arrives. Such a fault is easy to overlook by ear and hard to trace afterwards.

The neutral steps have a similar problem. `LoadRamps` writes 0.0 into `w[order]` and 1.0 into `r[order]` before it looks for a ramp, and the two literals differ because frequency steps are added while gain steps are multiplied. `AdvanceRamps` depends on exactly that choice and refers to it in a comment that points into another function's body. I want the neutral pair to have a name that both functions can refer to.

I add a small record, `ShelfTerms`, with an angle and a root amplitude, and one function, `ToShelfTerms`, which builds it from a complete set and a sample period. The function serves values and steps alike because both conversions respect the way the ramps combine. Scaling Hz is linear, so a sum of steps converts to a sum of angles. Decibels become a power of ten, so a sum of decibels converts to a product of factors. This property makes sharing the function correct as well as convenient, so I state it in the comments.

The frequency scaling gets its own helper, `ToAngle`, beside `ToRootAmplitude`. The gain conversion already has a named function with its reasoning attached, while the frequency one is a bare expression that appears twice. With both named, `ToShelfTerms` only pairs each parameter index with its conversion. The indices then have a single reader, which shrinks the area to check if the parameter order ever changes.

The ramp terms header also offers `AdvanceRecords`, for records that step themselves, and one array of such records could replace `w` and `r`. I decide against it. Those two arrays are members declared in the class header together with their starting values, and moving to records would change the class layout for no audible gain. Keeping the arrays and filling them through a short `StoreTerms` function gives the single conversion without touching the declaration. Advancing also stays as it is, with `AdvanceBySum` for `w` and `AdvanceByProduct` for `r`.

Results must not move by even one rounding step, so `ToAngle` keeps the present order of multiplication: frequency, then `kTwoPi`, then the period. Precomputing `kTwoPi` times the period would look tidier, but it could change the last bit of `w`, and that would reach the coefficients. The gain still goes through `ToRootAmplitude` unchanged.

As an example, take 500 Hz and 0 dB at 48 kHz. Today `OnInputsChanged` sets `w[0]` to about 0.0654 and `r[0]` to 1.0, and the new code stores the same pair through `ToShelfTerms` at order 0. Now take a first-order ramp of 10 Hz and +4 dB per sample at the same rate. Today `LoadRamps` sets `w[1]` to about 0.00131 and `r[1]` to about 1.122, and the shared conversion gives those values too. If that block has no second order, `w[2]` is 0.0 and `r[2]` is 1.0 both before and after, now taken from `kNeutralTerms`.

The absent order is the edge case that needs care. `GetRampSteps` returns null both when the block lacks the order and when its vector is not a complete set, and in either case the terms of an earlier ramp must not survive. The present code guarantees this by writing the neutral values first and overwriting them if steps exist. The new code chooses between the converted steps and `kNeutralTerms` and stores the choice for every order up to `kMaxRampOrders`, so both terms are still always written. The conversion runs only on a non-null pointer.

The guards in `OnInputsChanged` stay in front of the conversion. `ToShelfTerms` reads both indices without checking the count, so it needs a complete set, and I put that requirement in its comment. One caller has just tested `IsCompleteSet`, and the other relies on what `GetRampSteps` promises. The helpers work on plain doubles and do not allocate, so they suit the audio thread. They are `noexcept`, like the functions that call them.

The comment in `AdvanceRamps` has to change too, because the neutral values no longer live in `LoadRamps`. A useful test would run one block with a first-order ramp and then one without, and check that the coefficients hold still in the second. Another would ramp to a target, set the same target directly, and compare the coefficients within a small tolerance, since repeated sums and products round. Both should pass before and after this work, which is the point: they pin the agreement between steps and values that the code now expresses in one place.

@@ -13,7 +13,8 @@
 namespace ShelfFilterLocal
 {
 
-// These indices follow the order of the Add calls in GetParamsInfo; change both together.
+// These indices follow the order of the Add calls in GetParamsInfo; change both together. Only
+// ToShelfTerms reads values by them.
 constexpr int kFrequencyParam = 0;
 constexpr int kGainParam = 1;
 constexpr double kTwoPi = 6.283185307179586;
@@ -33,12 +34,49 @@
     return infos;
 }
 
+// Radians per sample: 500 Hz at 48 kHz gives about 0.0654. Adding frequencies adds the results,
+// which lets frequency ramps run as sums.
+[[nodiscard]] double ToAngle(double frequencyHz, double samplePeriod) noexcept
+{
+    return frequencyHz * kTwoPi * samplePeriod;
+}
+
 // A quarter of the decibels gives the fourth root of the linear gain: +40 dB is a gain of 100 and
 // returns about 3.16, −40 dB about 0.316. Adding decibels multiplies the results, which lets gain
 // ramps run as products.
 [[nodiscard]] double ToRootAmplitude(double gainDb) noexcept
 {
     return Math::FunctionsLibrary::FromdB(gainDb * 0.25);
+}
+
+// The working values of a shelf, or their steps of one ramp order, in the units of the designs.
+struct ShelfTerms
+{
+    // Radians per sample; its steps are added.
+    double angle = 0.0;
+    // 10^(gain dB / 80); its steps are multiplied.
+    double rootAmplitude = 1.0;
+};
+
+// The steps that move nothing: adding 0 and multiplying by 1 change nothing.
+constexpr ShelfTerms kNeutralTerms{};
+
+// RT: the one conversion from parameters to terms. values is a complete set, either of parameter
+// values or of their steps: a step in Hz becomes a step in radians per sample, and a step in
+// decibels becomes a ratio (+4 dB gives about 1.122).
+[[nodiscard]] ShelfTerms ToShelfTerms(const Containers::IConstValueVector<double>& values,
+                                      double samplePeriod) noexcept
+{
+    return {ToAngle(values.GetAt(kFrequencyParam), samplePeriod),
+            ToRootAmplitude(values.GetAt(kGainParam))};
+}
+
+// RT: order 0 holds the current values, the higher orders their steps.
+void StoreTerms(const ShelfTerms& terms, int32_t order, TRampTerms<double>& w,
+                TRampTerms<double>& r) noexcept
+{
+    w[order] = terms.angle;
+    r[order] = terms.rootAmplitude;
 }
 
 } // namespace ShelfFilterLocal
@@ -56,10 +94,8 @@
     // coefficients stay.
     if (!HasSampleRate() || !IsCompleteSet(values))
         return;
-    // Radians per sample: 500 Hz at 48 kHz gives about 0.0654.
-    w[0] = values.GetAt(ShelfFilterLocal::kFrequencyParam) * ShelfFilterLocal::kTwoPi *
-           GetSamplePeriod();
-    r[0] = ShelfFilterLocal::ToRootAmplitude(values.GetAt(ShelfFilterLocal::kGainParam));
+    ShelfFilterLocal::StoreTerms(ShelfFilterLocal::ToShelfTerms(values, GetSamplePeriod()), 0, w,
+                                 r);
     Design();
 }
 
@@ -67,24 +103,18 @@
 {
     for (int32_t order = 1; order <= kMaxRampOrders; ++order)
     {
-        // Neutral steps for an order without a ramp: adding 0 and multiplying by 1 change nothing.
-        // Without them, steps from an earlier ramp would carry on.
-        w[order] = 0.0;
-        r[order] = 1.0;
-        if (const Containers::IConstValueVector<double>* steps = GetRampSteps(variations, order))
-        {
-            w[order] = steps->GetAt(ShelfFilterLocal::kFrequencyParam) * ShelfFilterLocal::kTwoPi *
-                       GetSamplePeriod();
-            // A step in decibels becomes a ratio: +4 dB gives about 1.122 per step.
-            r[order] =
-                ShelfFilterLocal::ToRootAmplitude(steps->GetAt(ShelfFilterLocal::kGainParam));
-        }
+        const Containers::IConstValueVector<double>* steps = GetRampSteps(variations, order);
+        // An order without a ramp is written too: steps from an earlier ramp would carry on.
+        ShelfFilterLocal::StoreTerms(
+            steps != nullptr ? ShelfFilterLocal::ToShelfTerms(*steps, GetSamplePeriod())
+                             : ShelfFilterLocal::kNeutralTerms,
+            order, w, r);
     }
 }
 
 void CShelfFilter::AdvanceRamps(int32_t orders) noexcept
 {
-    // Frequency steps add and gain steps multiply, matching the neutral values in LoadRamps. The
+    // Frequency steps add and gain steps multiply, matching ShelfTerms and kNeutralTerms. The
     // coefficients stay as they are until Design runs.
     AdvanceBySum(w, orders);
     AdvanceByProduct(r, orders);
